The test mail from the mail settings says only which program and version sent it. Whoever opens it cannot tell which server, port, security, sender or reply address was used. The recipient marks are also misleading: an address marked "#" or "*" gets the test mail like any other, so a successful test suggests that it will get every report. The body should state the connection and sender settings used for the send, and list each recipient with the reports its mark allows. If any address is marked, it should also say that the test ignores marks. Account name and password stay out of the mail.

The body of the test mail is a single AddToBody call in SendTestMail. It writes "This is a test mail from ", the program title and the version text in parentheses. That proves that a mail arrived, but not which settings carried it. Someone who tries two servers or two security modes in a row gets two mails whose bodies read the same, and has to study the mail headers to tell them apart.

The recipient marks are the more serious gap. The loop at the top of SendTestMail goes over ParseRecipients(Data.Recipients) and appends only r.Address to the comma list, so r.Mark is dropped at once. Sending to every address is right for a delivery test, and the contract of the function says that marks are ignored. But the person at a "*" address receives the test, reasonably expects reports to follow, and never gets one. Nothing in the mail corrects that impression.

I want the body to describe two things: the settings of this send, and what each listed address can expect from later reports. The data is already at hand. The mailer holds host, port, security mode and From after SetMailServer, Data holds ReplyTo, and each TRecipient carries its mark. No caller has to pass anything new, so the signature of SendTestMail can stay as it is.

The order of the calls matters. The existing body line is written before SetMailServer runs, and at that moment the mailer may still hold the server and sender of an earlier use. I could build the description from Data at that point, but then I would have to repeat the rule that decides whether Sender is an address or a display name. That rule belongs to SetMailServer, and a second copy could drift away from it. So I leave the first line where it is and add the description right after SetMailServer, reading Mailer.Host, Mailer.Port, Mailer.SecureTransfer() and Mailer.From. The body then names what the mailer is about to use.

I do not put the description into SetMailServer itself. The report code of the backup run also calls that function for real reports, and those must not gain a block of test text. The new helpers therefore sit in an unnamed namespace and only SendTestMail uses them.

The sender is shown as a name followed by the address in angle brackets, or as the address alone when the name is empty. The MIME header has FormatMailbox, which looks like the obvious choice, but it quotes or encodes the name for a mail header. A display name with an umlaut would then appear in the body as an encoded word. A small MailboxText gives readable text instead. The program's own mailer is set up for UTF-8 plain text, so such a name should survive in the body.

For the reply address I prefer one line that is always present over a line that appears only when ReplyTo is filled. SetMailServer adds the Reply-To header only when Data.ReplyTo is not empty, and without that header a mail client answers to the From address. The line "Replies go to" follows the same logic: ReplyTo if there is one, otherwise Mailer.From.Address. The security mode goes through MailSecurityName, which already supplies the display name for each mode.

Take SMTP "relay", port 25, security stNone, Sender "Nightly", ReplyTo "a@x" and Recipients "a@x,#b@x". Today the body is the one line with title and version, and both addresses get it. With the new code a blank line and "It was sent with these settings:" follow, then "SMTP server: relay:25", "Security: No", "Sender: Nightly <a@x>" and "Replies go to: a@x", each indented by two blanks. Below the recipients heading stand "a@x: every report" and "b@x: only reports of runs with errors". The body ends with the sentence that the test goes to every listed address. These are the untranslated texts.

With Recipients "a@x" alone, the list has one entry, "a@x: every report", and the closing sentence is left out, because no mark is being ignored. With "*c@x" the entry reads "c@x: no reports (switched off)" and the sentence appears. The marks are only half of the decision, since the send mode of the task first decides whether a report goes out at all. That is why the heading speaks of reports meant for the recipients and promises none.

I leave the account name and the password out on purpose. The mail goes to everyone on the list, and neither value helps a recipient judge the test. The addresses are a different matter: they are already handed to the mailer as the recipients of this same message, so listing them in the body should tell nobody anything new.

ParseRecipients now runs once and its result is kept, because both the comma list and the description need it. The comma list itself is built by the same loop body as before. The new texts go through _(), which returns the text itself when no catalogue holds it, so a missing translation shows English and breaks nothing. ClearBody still runs before the first line, so repeated tests with the same mailer do not pile up descriptions. The comment at the top of the file says that the whole body is set before SetMailServer, which is no longer true and has to be corrected.

A test should send through the test SMTP server with one unmarked, one "#" and one "*" address, and check the server line, the sender line and the three recipient entries in the received message. A second case with only unmarked addresses should check that the closing sentence is absent. A third should leave ReplyTo empty with an address in Sender and expect that address in the reply line. It is also worth sending twice with different ports from one mailer, to confirm that the second mail names only the second port. An existing check that compares the whole body exactly would need a look, though that is unlikely because the line contains the version.

@@ -1,10 +1,15 @@
 /*
  * Checks the mail settings, points a TmMailer at their server and runs the test send, turning the
  * mailer's error list into the status text. SendTestMail builds a plain comma list of addresses
- * and sets subject, body, log and priority before SetMailServer. Whether the send succeeds or
- * throws, it then turns the log off and clears the password held by the mailer.
+ * and sets subject, first body line, log and priority before SetMailServer. The rest of the body
+ * describes the settings the mailer holds after that call and the reports each recipient's mark
+ * allows. Whether the send succeeds or throws, it then turns the log off and clears the password
+ * held by the mailer.
  */
 #include "net/mail_test.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/date_time.h"
 #include "foundation/format.h"
@@ -12,6 +17,7 @@
 #include "foundation/shared_texts.h"
 #include "foundation/string_utils.h"
 #include "foundation/translate.h"
+#include "net/mail_data.h"
 #include "net/mailer.h"
 
 namespace sv {
@@ -65,6 +71,56 @@
   if (!Data.ReplyTo.empty()) Mailer.AddExtraHeader("Reply-To", Data.ReplyTo);
 }
 
+namespace {
+
+// The reports an address with this mark gets, provided the task sends reports at all.
+std::string ReportsOfMark(TRecipientMark Mark) {
+  switch (Mark) {
+    case rmOnError: return _("only reports of runs with errors");
+    case rmNever: return _("no reports (switched off)");
+    case rmAlways: break;
+  }
+  return _("every report");
+}
+
+// The mailbox as readable body text; FormatMailbox would encode the name for a header.
+std::string MailboxText(const TMailAddress& Mailbox) {
+  if (Mailbox.Name.empty()) return Mailbox.Address;
+  return Mailbox.Name + " <" + Mailbox.Address + ">";
+}
+
+std::string SettingLine(const std::string& Name, const std::string& Value) {
+  return "  " + Name + ": " + Value;
+}
+
+// The body of the test mail below its first line. Server and sender are read from the mailer, so
+// SetMailServer must have run. The account is left out: the mail goes to every recipient.
+std::vector<std::string> DescribeSettings(const TmMailer& Mailer, const std::string& ReplyTo,
+                                          const std::vector<TRecipient>& List) {
+  std::vector<std::string> lines;
+  lines.push_back("");
+  lines.push_back(_("It was sent with these settings:"));
+  lines.push_back(SettingLine(_("SMTP server"), Format("%s:%u", {Mailer.Host, Mailer.Port})));
+  lines.push_back(SettingLine(_("Security"), MailSecurityName(Mailer.SecureTransfer())));
+  lines.push_back(SettingLine(_("Sender"), MailboxText(Mailer.From)));
+  // Without a Reply-To header the answer goes to the From address.
+  lines.push_back(SettingLine(_("Replies go to"), ReplyTo.empty() ? Mailer.From.Address : ReplyTo));
+  lines.push_back("");
+  lines.push_back(_("Recipients and the reports meant for them:"));
+  bool marked = false;
+  for (const TRecipient& r : List) {
+    lines.push_back(SettingLine(r.Address, ReportsOfMark(r.Mark)));
+    if (r.Mark != rmAlways) marked = true;
+  }
+  if (marked) {
+    lines.push_back("");
+    lines.push_back(_("This test mail goes to every listed address, whatever reports are meant for it."));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string SendErrorText(TSendErrorType Type, const std::string& Message) {
   return Type == seFailedRecipient ? Format(_("Could not deliver mail to %s!"), {Message}) : Message;
 }
@@ -72,18 +128,24 @@
 bool SendTestMail(TmMailer& Mailer, const TMailData& Data, const std::string& LogFolder,
                   std::string& Text) {
   std::string recipients;
-  for (const TRecipient& r : ParseRecipients(Data.Recipients)) {
+  // The marks do not limit the test send; the body explains them.
+  const std::vector<TRecipient> list = ParseRecipients(Data.Recipients);
+  for (const TRecipient& r : list) {
     if (!recipients.empty()) recipients += ',';
     recipients += r.Address;
   }
   Mailer.ClearBody();
   Mailer.Subject = "Savrin: " + _("Mail delivery test on ") + TimeStampToText(Now());
+  // Only the first line; the settings follow once SetMailServer has filled the mailer.
   Mailer.AddToBody(_("This is a test mail from ") + ProgramTitle() + " (" + GetProgramVersionText(3, "") + ")");
   Mailer.SetLogname(LogFolder + "SvSmtp.log");
   Mailer.SetWriteLogFile(true);
   Mailer.Attachments.Clear();
   Mailer.Priority = TMailPriority::Normal;
   SetMailServer(Mailer, Data, recipients);
+  for (const std::string& line : DescribeSettings(Mailer, Data.ReplyTo, list)) {
+    Mailer.AddToBody(line);
+  }
   bool ok = false;
   try {
     ok = Mailer.Send();
